Scripts write a constant as #CENTER, but the constant tables hold the plain name CENTER, and FindConstant only matches the name exactly as it was stored, ignoring case. Native code that passes the name as the script author wrote it is told that the constant does not exist, so every caller has to remember to cut the '#' first.

Please let constants be looked up with or without one leading '#', and let a table entry registered with the '#' count as the same constant. Lookups by plain name must keep working, and commands and labels should stay as they are.

RegisterConstants stores each entry under LowerName(e->name, buf), and FindConstant hands its name directly to LookupRegistryEntry for the "constants" table. The file's opening comment says that names pass through LowerName both when stored and when looked up, so case is the only difference that the two sides forgive within the first 127 characters. A '#' is an ordinary character to them. That is awkward because the header that declares ConstantEntry describes the constants as #CENTER or #MODE_READ, while its name field is documented as the name without '#'.

Take a table entry named "CENTER". It is stored under "center". FindConstant with "center" or "Center" finds it today, but "#CENTER" is lower-cased to "#center", no such key exists, and the function returns false before it writes to text or number. The caller cannot distinguish this from a constant that really is missing. The text formatter, for one, turns a false result into kErrConstantNotFound, so a name that still carries its '#' would be reported as an unknown constant.

The '#' could be removed by each caller, but then the rule about the spelling of constants is repeated wherever a name is read from text. This file already decides which spellings are equal by ignoring case, so the mark belongs here too. I add a small helper, ConstantKey, which returns the name without one leading '#', and I apply it before LowerName does its work. It returns a pointer into the name it receives, so it needs no second buffer and no allocation.

I do not put this into LowerName itself, although that would be the shortest route. Commands and labels go through LowerName as well, and the mark has no meaning for them. A label whose name happens to begin with '#' would silently become the same label as the one without it. The same argument speaks against doing it in LookupRegistryEntry, which takes the table name as a parameter and therefore is not specific to constants. Calling the helper only in RegisterConstants and FindConstant keeps the rule where it applies.

Both of those functions need it, not just the lookup. Suppose a table declares "#Foo". Today it is stored as "#foo", and FindConstant finds it as "#Foo" but not as "Foo". If only the lookup dropped the mark, "#Foo" would be searched as "foo" and a lookup that works today would fail. With the mark dropped on both sides the entry is stored as "foo", and both spellings find it. The one consequence is that a table containing both "Foo" and "#Foo" now describes a single constant, and the later entry replaces the earlier one, just as two spellings that differ only in case already do. The documented table format has no '#', so this probably affects no existing table.

Two odd inputs need a decision. A lone "#" stays "#", because removing it would leave an empty name, and a stray mark should not match an entry that has an empty name. Only one mark is removed, so "##CENTER" is searched as "#center" and still does not find "CENTER". Some callers probably cut one '#' themselves before they call; for them a doubled mark in the source text will now resolve where it did not before. I accept that, since the remaining "#CENTER" is exactly the spelling that should work.

The rest of FindConstant is unaffected: the text and number are read from the value in the same way, and the signature does not change. Plain names reach LowerName as the same pointer as before, so they produce the same key. The header's limit of 127 characters now applies to the name after its mark, because the mark is skipped before the name is copied. I also extend the opening comment of the file, since it is where the rules for matching names are explained.

A test should register "CENTER" and expect the same text and number for "CENTER", "#CENTER" and "#center". It should register an entry written with the mark and find it by both spellings. It should also check that "#" and "##CENTER" return false, and that a label set as "#start" is not found as "start", which fixes the boundary between constants and labels.

@@ -3,6 +3,10 @@
  * through LowerName both when stored and when looked up, which makes lookups case-insensitive.
  * PushRegistryTable serves the writers and creates a missing table, while LookupRegistryEntry
  * serves the readers and creates nothing.
+ *
+ * Scripts write a constant as #NAME, while its table entry is plain NAME. Both spellings mean the
+ * same constant here: RegisterConstants and FindConstant drop one leading '#' through ConstantKey.
+ * Commands and labels have no such mark, so a '#' in their names is kept.
  */
 #include "commands/registration.h"
 
@@ -24,6 +28,17 @@
         buf[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     buf[i] = '\0';
     return buf;
+}
+
+// The mark that scripts put before the name of a constant.
+constexpr char kConstantMark = '#';
+
+// Returns name without one leading kConstantMark, or name itself when it has none. The result
+// points into name.
+const char* ConstantKey(const char* name) {
+    // A mark with nothing after it stays, so that "#" does not turn into the empty name.
+    if (name[0] == kConstantMark && name[1] != '\0') return name + 1;
+    return name;
 }
 
 // Pushes registry[name], creating an empty table there when it is not one.
@@ -75,7 +90,8 @@
     PushRegistryTable(L, "constants");
     for (const ConstantEntry* e = table; e && e->name; ++e) {
         char buf[kNameBufferSize];
-        PushString(L, LowerName(e->name, buf));
+        // "NAME" and "#NAME" share one entry; the later of the two replaces the earlier.
+        PushString(L, LowerName(ConstantKey(e->name), buf));
         // A non-null text decides the kind; the number of such an entry is ignored.
         if (e->text)
             PushString(L, e->text);
@@ -86,8 +102,10 @@
     Pop(L, 1);
 }
 
+// Takes the name with or without its leading '#'. When the constant is absent, text and number are
+// left as they were.
 bool FindConstant(ScriptState* L, const char* name, const char** text, double* number) {
-    if (!LookupRegistryEntry(L, "constants", name)) return false;
+    if (!LookupRegistryEntry(L, "constants", ConstantKey(name))) return false;
     // The pointer is used after the pop below, so it relies on the constants table still holding
     // the string.
     if (text) *text = TypeAt(L, -1) == kTypeString ? ToStringAt(L, -1) : nullptr;
